The command line decides which arguments are values in two separate places. The search for `--help` and `--version` has its own rule for skipping the value of an option, and the main scan works out the same thing again while it fills the options. A comment promises that the two agree, but nothing enforces it, so a new kind of word that takes a value could be handled in one and forgotten in the other. Pair words with their values once and have both passes rely on that result. Every command line must keep its present outcome, including the usage messages.

The weakness is that one grammar rule is written twice. `takes_value` says whether a word consumes the next argument, and `find_info_request` uses it to skip values while it looks for `--help` and `--version`. The loop in `parse_command_line` never calls `takes_value`. It looks up the same tables again and does its own `argv[++i]` in three branches: one for a value option, one for a mode word with a value, and one for a path word.

The comment above `find_info_request` says that values are skipped exactly as the scan consumes them. That is true today, but only because both pieces of code happen to encode the same conditions. If someone adds a fourth sort of word that takes a value and teaches only the loop about it, `--help` after that word prints the help text instead of being its value. If they teach only `takes_value`, the search skips an argument that the loop then treats as a word or a path.

The two passes cannot simply be merged into one. An information request has to win over every other argument, including a faulty one to its left, so the search must finish before the scan can report anything. With `--bogus --help`, the present code prints help, and a single left-to-right pass would stop at `--bogus` with a usage error. Two passes are therefore right, and what they should share is the pairing of words with values.

So I read `argv` once into a list of `argument` records and run both passes over that list. Each record holds the word, the table row that names it (an option, a mode or a path word) and the value it took, if any. `read_arguments` becomes the only code that advances past a value. Neither pass can disagree about where a value stands, because neither of them handles an index any more.

A smaller step would be to keep both index loops and call `takes_value` from the scan as well. That shares the predicate but not the advance, and the scan would still need its own lookups to know which row it has. It would also leave the bounds test `i + 1 < argc` in one loop and its opposite, `i + 1 == argc`, in the other. Recording the result of the reading removes all of that at once.

The lookup order needs care. The scan asks for an option of the round first, then a mode word, then compares with `verify_word`, then asks for a path word. `read_arguments` asks for the option, the mode word and the path word in that order and stops at the first match, so at most one of the three rows is set. The comparison with `verify_word` stays in the scan. The only path word in the table is `--trace`, so `--verify` gets no row and still reaches its branch.

The two usage messages for a missing value differ in one word: an option "needs a value", while a mode or path word "needs a path". I put that distinction in a small member, `needs`, which returns the phrase or `nullptr` for a word that stands alone. The same member tells `read_arguments` whether to take the next argument, so the decision to take a value and the wording of the complaint come from one function. The three separate checks in the scan then become one at the top of the loop.

That check has to stay in the scan and must not move into `read_arguments`. A word lacks its value only when it is the last argument, and every earlier fault has to be reported before it. For `--bogus -w`, the present loop stops at `--bogus` and says "unknown option --bogus". If the reader complained on its own, it would say "-w needs a value" instead. It would also fail before the search for `--help`, so a line such as `--help -w` would stop printing help. The reader therefore leaves `value` null, and the scan reports it when it gets there.

Take the arguments `-w --help`. At present `takes_value` is true for `-w` and an argument follows, so the search skips `--help` and returns `info_request::none`; the loop then passes `--help` to `parse_value`, which gives 0 because the text has no digits. With the new reading there is one record, whose word is `-w` and whose value is `--help`. The search sees only `-w`, and the scan sets the width field to the same 0. Whatever the later checks make of a zero width is unaffected.

Now take `-c in out --trace`. The present search finds no information request, and the loop reaches the last word, sees that `i + 1 == argc`, and calls `usage` with "--trace needs a path". In the new form, the record for `--trace` has its path row set and a null value. The check at the top of the loop builds "--trace needs " followed by "a path", which is the same text, and the words before it are applied in the same order as before.

Options of a later round also need to keep their reading. `option_word` only returns rows that the round takes, so in round 1 `--stale` has no row and takes no value. With `--stale --help`, help is printed today, and it still is, because `--stale` becomes a record without a value and `--help` becomes a record of its own. Without `--help`, the scan reaches `unknown_word_reason` for `--stale` as before.

A flag and a value option now share one branch. When the record carries a value, the field gets `parse_value` of it; otherwise it gets the row's `sets`. That is safe because a value option with no value has already ended in `usage`, which does not return. The mode branch works in the same way: it always sets the mode, and it sets `tokdump_path` only when there is a value, so a later `-c` still leaves an earlier token path in place.

The list costs a few small allocations at startup, which do not matter for a program that runs once per command line. The records hold pointers into `argv` and into the constant tables, so no text is copied, and the paths stored in `opts` are the same pointers as before. `find_info_request` no longer needs the round as a template argument, because the round is already applied when the words are read. The signature of `parse_command_line` does not change.

Since no outcome should change, tests should pin the places where the two passes meet. I would cover `-w --help` and `--tokdump --help` as values, `--bogus --help` and `--help -w` as requests for help, and `--stale --help` in round 1 as one too. I would also check `-w`, `--tokdump` and `--trace` as the last argument with their exact messages, and `--bogus -w` for the order of faults.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/fatal.hpp"
 #include "driver/help.hpp"
@@ -46,30 +47,52 @@
     return nullptr;
 }
 
-// Whether a word takes the next argument as its value in this round.
+// One word of the command line as the round reads it, with the value it took.
+// At most one of the three rows is set; a word that no table names has none.
+struct argument {
+    const char* word = nullptr;
+    const option_row* option = nullptr;
+    const mode_word* mode = nullptr;
+    const path_word* path = nullptr;
+    const char* value = nullptr;  // nullptr: it takes none, or none follows
+
+    // What the word takes as its value, in the words of the usage error;
+    // nullptr for a word that stands alone.
+    const char* needs() const {
+        if (option) return option->value_name ? "a value" : nullptr;
+        if (mode) return mode->value_name ? "a path" : nullptr;
+        return path ? "a path" : nullptr;
+    }
+};
+
+// The words in order, each joined with its value. Only this function decides
+// which arguments are values. A value missing at the end is left for the scan
+// to report, after any fault that stands before it.
 template <round_profile P>
-bool takes_value(const char* word) {
-    if (const option_row* row = option_word(word, P.round)) return row->value_name != nullptr;
-    const mode_word* m = mode_word_of(word);
-    return (m && m->value_name) || path_word_of(word);
+std::vector<argument> read_arguments(int argc, char** argv) {
+    std::vector<argument> args;
+    for (int i = 1; i < argc; ++i) {
+        argument a;
+        a.word = argv[i];
+        a.option = option_word(a.word, P.round);
+        if (!a.option) a.mode = mode_word_of(a.word);
+        if (!a.option && !a.mode) a.path = path_word_of(a.word);
+        if (a.needs() && i + 1 < argc) a.value = argv[++i];
+        args.push_back(a);
+    }
+    return args;
 }
 
 enum class info_request { none, help, version };
 
-// The first --help or --version that stands as an option word. Values are
-// skipped exactly as the scan below consumes them, so "-w --help" and
+// The first --help or --version that stands as a word. "-w --help" and
 // "--tokdump --help" keep "--help" as a value; anywhere else the request wins
 // over every other argument and every check.
-template <round_profile P>
-info_request find_info_request(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        if (i + 1 < argc && takes_value<P>(argv[i]))
-            ++i;
-        else if (a == "--help")
-            return info_request::help;
-        else if (a == "--version")
-            return info_request::version;
+info_request find_info_request(const std::vector<argument>& args) {
+    for (const argument& a : args) {
+        const std::string_view word = a.word;
+        if (word == "--help") return info_request::help;
+        if (word == "--version") return info_request::version;
     }
     return info_request::none;
 }
@@ -78,7 +101,8 @@
 
 template <round_profile P>
 codec_params<P> parse_command_line(int argc, char** argv, run_options& opts) {
-    switch (find_info_request<P>(argc, argv)) {
+    const std::vector<argument> args = read_arguments<P>(argc, argv);
+    switch (find_info_request(args)) {
         case info_request::help:
             print_help<P>();
         case info_request::version:
@@ -86,35 +110,27 @@
         case info_request::none:
             break;
     }
-    for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        const option_row* row = option_word(a, P.round);
-        const mode_word* m = mode_word_of(a);
-        if (row && row->value_name) {
-            if (i + 1 == argc) usage<P>(std::string(a) + " needs a value");
-            option_set(opts.options, row->field, parse_value(argv[++i]));
-        } else if (row) {
-            option_set(opts.options, row->field, row->sets);
-        } else if (m && m->value_name) {
-            if (i + 1 == argc) usage<P>(std::string(a) + " needs a path");
-            opts.mode = m->mode;
-            opts.tokdump_path = argv[++i];
-        } else if (m) {
-            opts.mode = m->mode;
-        } else if (std::string_view(a) == verify_word) {
+    for (const argument& a : args) {
+        if (a.needs() && !a.value) usage<P>(std::string(a.word) + " needs " + a.needs());
+        if (a.option) {
+            option_set(opts.options, a.option->field,
+                       a.value ? parse_value(a.value) : a.option->sets);
+        } else if (a.mode) {
+            opts.mode = a.mode->mode;
+            if (a.value) opts.tokdump_path = a.value;
+        } else if (std::string_view(a.word) == verify_word) {
             opts.verify = true;
-        } else if (const path_word* w = path_word_of(a)) {
-            if (i + 1 == argc) usage<P>(std::string(a) + " needs a path");
-            opts.*(w->path) = argv[++i];
-        } else if (a[0] == '-') {
-            usage<P>(unknown_word_reason(a));
+        } else if (a.path) {
+            opts.*(a.path->path) = a.value;
+        } else if (a.word[0] == '-') {
+            usage<P>(unknown_word_reason(a.word));
         } else if (!opts.input_path) {
-            opts.input_path = a;
+            opts.input_path = a.word;
         } else if (!opts.output_path) {
-            opts.output_path = a;
+            opts.output_path = a.word;
         } else {
             // A third path would be silently dropped or overwritten.
-            usage<P>(std::string("too many paths: ") + a);
+            usage<P>(std::string("too many paths: ") + a.word);
         }
     }
     if (opts.mode == run_mode::none) usage<P>("missing mode: " + mode_list());
